When a benchmark walk of a program doesn't end with exit status 0, the only sign is a false flag in the result. Nobody can tell whether the program failed, crashed or hung, or whether it met more key waits than allowed. Explain such a run on standard error, with the command, the ending, the progress made and the final screen. Keep successful runs quiet and the results unchanged.

At its end, walkReport reduces the whole outcome to one bool: exitedWithZero is ending == test::Ending::exited(0). The Ending itself, with its kind and its exit status or signal number, is dropped when the function returns. A benchmark that sees false therefore cannot say whether the program returned status 3, died from signal 11 or was still running. The bytes and the last screen are kept in the walk, but somebody has to think of printing them.

The natural place for the explanation is just before walkReport returns, because the ending, the options, the key wait limit and the filled-in walk are all at hand there. Storing the Ending in ReportWalk would also preserve it, but that changes the header, and every caller would then have to format it. The test support has a PrintTo for Ending, but it names only the ending, and I also want to tell two kinds of StillRunning apart. So I write the wording here and send it to stderr, which keeps it away from anything the benchmark prints on standard output.

A program that is still running can mean two things. If walk.screens holds fewer entries than maxKeyWaits, the program came to no further key wait, so it probably hangs. Otherwise the walk used up its allowance, and the limit itself may be too low. Reaching the limit is not a fault in itself: one caller passes exactly the number of screens it expects, so a good run ends there too. That is why the message depends on exitedWithZero being false and not on the count. The last screen ends every row with a line end, so a nearly empty 50-row terminal would push a long blank tail into the log. I cut the trailing line ends. For an entirely blank screen find_last_not_of gives npos, and adding 1 wraps to 0, so the screen part is simply empty.

Take /tmp/vqrinfo with the argument -a that exits with status 3 after 2 key waits and 4100 bytes. Today the caller gets exitedWithZero false and stderr gets nothing from this function. With the change the caller gets the same walk, and stderr starts with "walk of /tmp/vqrinfo -a: exited with status 3; 2 key waits, 4100 bytes of output, last screen:", followed by the screen. If the same program exits with 0, stderr stays silent as before. If it is still running once 64 of 64 key waits are used, the line says "was still running at the limit of 64 key waits".

A test should pin down the silence after exit status 0 and the text for a non-zero status, for a signal and for both still-running cases. It should also check that the returned fields do not depend on the message. The explanation only reads the walk, so that holds by construction. It still has to be checked that no script treats any text on the benchmark's standard error as a failure, though such a script would only notice runs that had already gone wrong.

@@ -1,4 +1,6 @@
 #include "report_walk.h"
+
+#include <cstdio>
 
 #include "support/pty_session.h"
 
@@ -15,6 +17,32 @@
 // Time for the program to end after the key of its last wait, before its silence counts as
 // another wait.
 constexpr auto endTimeout = 200ms;
+
+// Says on standard error how a run that did not exit with 0 ended, how far the walk came and
+// what the terminal showed last.
+void explainEnding(const WalkOptions& options, const ReportWalk& walk, const test::Ending& ending,
+                   int maxKeyWaits) {
+    std::string command = options.program.string();
+    for (const std::string& argument : options.arguments) {
+        command += ' ' + argument;
+    }
+    std::string how;
+    if (ending.kind == test::Ending::Kind::Exited) {
+        how = "exited with status " + std::to_string(ending.value);
+    } else if (ending.kind == test::Ending::Kind::Killed) {
+        how = "was killed by signal " + std::to_string(ending.value);
+    } else if (static_cast<int>(walk.screens.size()) < maxKeyWaits) {
+        how = "was still running but came to no further key wait";
+    } else {
+        how = "was still running at the limit of " + std::to_string(maxKeyWaits) + " key waits";
+    }
+    // Without the blank rows at the bottom; nothing at all for a blank screen.
+    const std::string shown =
+        walk.lastScreen.substr(0, walk.lastScreen.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "walk of %s: %s; %zu key waits, %zu bytes of output, last screen:\n%s\n",
+                 command.c_str(), how.c_str(), walk.screens.size(), walk.output.size(),
+                 shown.c_str());
+}
 
 // Waits for output beyond `seen` bytes, then for the silence after it. False when none came.
 bool waitUntilSilentAfterOutput(test::PtySession& session, std::size_t seen) {
@@ -83,6 +111,9 @@
     walk.output = session.output();
     walk.lastScreen = screenText(session.screen());
     walk.cpuTime = session.cpuTime();
+    if (!walk.exitedWithZero) {
+        explainEnding(options, walk, ending, maxKeyWaits);
+    }
     return walk;
 }
 
